The mail road tests check its outcomes one at a time and leave gaps. Nothing pins what happens when the owner cancels the save dialog, or picks an unwritable place, after the mail program has failed or was missing. Nothing checks that a mail program that is present stays untouched when mail is not allowed, or that the explanatory box comes before the dialog. Cover these endings: the result, whether the mail program ran, how often the dialog opened, and which boxes appeared under which caption. Also pin that a mailer asks for the mail program once.

SendByMail has three things that decide its ending: whether mail is allowed, what the mail program does with the message, and what the owner does in the save dialog. The tests visit a few combinations of these, each in a test of its own. CancelledSaveDialogFails, for example, passes false for mailAllowed, so it shows only that a cancelled dialog returns false and leaves boxes empty when mail is not allowed.

The combination an owner is more likely to meet is not pinned: mail is allowed, no mail program takes the message, and the owner then cancels the dialog. The header of the road says the owner is told first, with message 14, when no mail program took the block. One box is therefore expected before the dialog, and cancelling should add none. An implementation that returned true there, or that stayed silent, would pass the cancelled test as it stands.

The test double is part of the reason for the gap. FixedChooser records the title and the proposed path, but it does not count its calls or note when they happen. A test can infer that the dialog opened from a non-empty title, but it cannot tell one dialog from two. It also cannot tell whether the explanation came before the dialog or after it, although the word "first" in the header makes that order part of the contract.

I let FixedChooser hold a reference to the list of boxes shown so far. On each Choose it increments timesAsked and copies the current size of that list into boxesBefore. The fixture declares boxes ahead of chooser, so the reference is bound to a vector that already exists. A callback in the chooser would also work, but the fixture would have to install it in SetUp, whereas a constructor argument binds the list where chooser is declared and makes the order available to all the tests.

The stand-ins for xdg-email have a similar problem. InstallRecordingMailProgram writes its arguments to mail-args and ends with success. The failing program in AMailProgramThatFailsLeadsToTheSavedFile is a separate script that records nothing. That test can see that a file was saved, but it cannot prove that the mail program was started at all. A road that skipped the program and went straight to the dialog would look the same.

I therefore give the installer an optional ending, a piece of shell that runs after the arguments are recorded. Its default is empty, so tests that call it without an argument get the same script as today. The failing test passes the echo to standard error and the exit 3 that it has now, and it gains a check that the program ran. The small helper MailProgramWasStarted then means the same for both kinds of program.

For the endings themselves I prefer one table to a test per combination. The setup is the same for every row, and the interesting part is how the expected results differ between neighbouring rows. Each row states the result, whether the program was started, the number of dialogs and the expected pieces of box text in order. I write these expectations out rather than compute them from the inputs, because a computed expectation would repeat the logic of the road inside the test. SCOPED_TRACE with the row's name keeps a failure readable.

Take the row where the program fails and the owner cancels. The program exits with 3, the chooser's answer is empty and mailAllowed is true. Today no check runs with these inputs. With the table, SendByMail must return false, mail-args must exist, timesAsked must be 1, boxesBefore must be 1, and the only box must contain "No e-mail program was found". No saved.txt may exist afterwards.

Now take the row where a working program is on the PATH but mail is not allowed, and the owner saves. The expected result is true with mail-args absent, one dialog, boxesBefore at 0 and a single box containing " has been saved.". This row matters because CancelledSaveDialogFails does not set the PATH itself, so whether a mail program is present there probably depends on the machine. The new row makes its presence explicit.

Rows share one temporary folder, so leftovers could make a later row pass wrongly. Before each row I remove mail-args and saved.txt, clear captions and boxes, and reset timesAsked. I also install the program or point PATH at an empty place each time, and each row gets a fresh MAPIMailer. The fresh mailer is essential, because availability is remembered per mailer and a reused one would carry the first row's answer along.

For the unwritable place I use a path below a regular file instead of a folder without write permission. Permission bits do not stop a privileged user, so that variant would depend on who runs the tests. Opening a file below something that is not a folder fails for any user. The expected box there is the one beginning "Your registration was not sent", and it follows the explanation when mail was allowed.

The header also says that the boxes carry the product's name as their caption. I read that name from the PRNM field instead of repeating a literal, and I compare captions with a vector holding it once per box. This covers the boxes of the failing endings as well. For a saved file I check only that it ends with the closing tag of the field block. The exact text of header and block is a separate concern, and repeating it in each row would only make the table harder to read.

The rule that IsMailAvailable asks once per mailer deserves its own test, because it decides which ending a later send reaches. A mailer that found nothing must keep answering 0 after the program is installed, and the road must then save the file without starting the program. A second mailer, made after the installation, must find the program and leave timesAsked at 1. This is the documented behaviour, and it also explains why the table cannot share a mailer.

No program code has to change for any of this, and no existing check is loosened. The cancelled test gains a check that the dialog opened exactly once, so that it cannot pass because the road gave up early. One thing I take from documentation rather than from an existing check is the order of explanation and dialog. The wording "told first" is clear enough that a failure there should be treated as a defect in the road.

@@ -22,8 +22,12 @@
 
 class FixedChooser : public SaveFileChooser {
 public:
+    // `shown` holds the boxes shown so far; it is looked at when the dialog opens.
+    explicit FixedChooser(const std::vector<std::string>& shown) : m_shown(shown) {}
     bool Choose(const std::string& dialogTitle, const std::string& proposed, std::string& path) override
     {
+        ++timesAsked;
+        boxesBefore = m_shown.size();
         title = dialogTitle;
         proposedFolder = std::filesystem::path(proposed).parent_path().string();
         proposedName = std::filesystem::path(proposed).filename().string();
@@ -34,6 +38,11 @@
     std::string title;
     std::string proposedFolder;
     std::string proposedName;
+    int timesAsked = 0;
+    size_t boxesBefore = 0;  // how many boxes were shown ahead of the last dialog
+
+private:
+    const std::vector<std::string>& m_shown;
 };
 
 class MailRoadTest : public TempFolderTest {
@@ -59,20 +68,24 @@
         SetMessageHandler(m_previous);
         TempFolderTest::TearDown();
     }
-    // A stand-in for xdg-email that writes each argument on a line of its own.
-    void InstallRecordingMailProgram()
+    // A stand-in for xdg-email that writes each argument on a line of its own and then
+    // runs the shell lines of `ending`; "exit 3\n" makes it a program that fails.
+    void InstallRecordingMailProgram(const std::string& ending = "")
     {
         WriteBytes("bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"" +
-                                        PathOf("mail-args") + "\"\n");
+                                        PathOf("mail-args") + "\"\n" + ending);
         ::chmod(PathOf("bin/xdg-email").c_str(), 0755);
         setenv("PATH", (PathOf("bin") + ":/usr/bin:/bin").c_str(), 1);
     }
+
+    // Whether the stand-in ran, with success or not.
+    bool MailProgramWasStarted() const { return std::filesystem::exists(dir / "mail-args"); }
 
     SavedEnvironment environment{"XDG_CONFIG_HOME", "PATH", "HOME"};
     FieldList fields;
     std::vector<std::string> captions;
     std::vector<std::string> boxes;
-    FixedChooser chooser;
+    FixedChooser chooser{boxes};
 
 private:
     MessageHandler m_previous;
@@ -143,15 +156,16 @@
 // mail client ends with a failure, and the owner used to be told only "not sent".
 TEST_F(MailRoadTest, AMailProgramThatFailsLeadsToTheSavedFile)
 {
-    WriteBytes("bin/xdg-email", "#!/bin/sh\necho 'no method available' >&2\nexit 3\n");
-    ::chmod(PathOf("bin/xdg-email").c_str(), 0755);
-    setenv("PATH", (PathOf("bin") + ":/usr/bin:/bin").c_str(), 1);
+    InstallRecordingMailProgram("echo 'no method available' >&2\nexit 3\n");
     chooser.answer = PathOf("saved.txt");
     MAPIMailer mailer;
     ASSERT_EQ(mailer.IsMailAvailable(), 1);
     ASSERT_TRUE(SendByMail(fields, true, mailer, chooser));
     EXPECT_EQ(chooser.proposedName, "register.txt");
     EXPECT_NE(ReadBytes("saved.txt").find("\n>BeginFields\nPROD:PVNX\nPRNM:Pavonix\nLNAM:Okafor\n>EndFields\n"), std::string::npos);
+    EXPECT_TRUE(MailProgramWasStarted());
+    EXPECT_EQ(chooser.timesAsked, 1);
+    EXPECT_EQ(chooser.boxesBefore, 1u) << "the reason comes ahead of the dialog";
     ASSERT_EQ(boxes.size(), 2u) << "first why the file, then where it is";
     EXPECT_EQ(boxes[0].rfind("No e-mail program was found", 0), 0u) << boxes[0];
     EXPECT_EQ(boxes[1].rfind("The file " + PathOf("saved.txt") + " has been saved.", 0), 0u) << boxes[1];
@@ -238,6 +252,93 @@
     MAPIMailer mailer;
     EXPECT_FALSE(SendByMail(fields, false, mailer, chooser));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(chooser.timesAsked, 1);
+}
+
+// What the mail program does, whether it is allowed and what the owner does in the save
+// dialog decide together how the road ends and what the owner is told.
+TEST_F(MailRoadTest, EndingsOfTheRoad)
+{
+    enum class Program { Takes, Fails, Absent };
+    enum class Dialog { Saves, Cancelled, Unwritable };
+    struct Case {
+        const char* name;
+        Program program;
+        bool allowed;
+        Dialog dialog;
+        bool succeeds;
+        bool started;
+        int dialogs;
+        std::vector<std::string> boxParts;  // a piece of each box, in order
+    };
+    const std::string handed = "handed to the mail program";
+    const std::string note = "No e-mail program was found";
+    const std::string saved = " has been saved.";
+    const std::string notSent = "Your registration was not sent";
+    const Case cases[] = {
+        {"taken", Program::Takes, true, Dialog::Cancelled, true, true, 0, {handed}},
+        {"fails, saved", Program::Fails, true, Dialog::Saves, true, true, 1, {note, saved}},
+        {"fails, cancelled", Program::Fails, true, Dialog::Cancelled, false, true, 1, {note}},
+        {"fails, unwritable", Program::Fails, true, Dialog::Unwritable, false, true, 1, {note, notSent}},
+        {"absent, saved", Program::Absent, true, Dialog::Saves, true, false, 1, {note, saved}},
+        {"absent, cancelled", Program::Absent, true, Dialog::Cancelled, false, false, 1, {note}},
+        {"absent, unwritable", Program::Absent, true, Dialog::Unwritable, false, false, 1, {note, notSent}},
+        {"not allowed, saved", Program::Takes, false, Dialog::Saves, true, false, 1, {saved}},
+        {"not allowed, cancelled", Program::Takes, false, Dialog::Cancelled, false, false, 1, {}},
+        {"not allowed, unwritable", Program::Takes, false, Dialog::Unwritable, false, false, 1, {notSent}},
+        {"not allowed and absent, saved", Program::Absent, false, Dialog::Saves, true, false, 1, {saved}},
+    };
+    const std::string product(fields.GetValue(FieldCode("PRNM")).View());
+    WriteBytes("not-a-folder", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "mail-args");
+        std::filesystem::remove(dir / "saved.txt");
+        captions.clear();
+        boxes.clear();
+        chooser.timesAsked = 0;
+        chooser.answer.clear();
+        if (c.dialog != Dialog::Cancelled)
+            chooser.answer = PathOf(c.dialog == Dialog::Saves ? "saved.txt" : "not-a-folder/saved.txt");
+        if (c.program == Program::Absent)
+            setenv("PATH", PathOf("empty").c_str(), 1);
+        else
+            InstallRecordingMailProgram(c.program == Program::Fails ? "exit 3\n" : "");
+        MAPIMailer mailer;
+        EXPECT_EQ(SendByMail(fields, c.allowed, mailer, chooser), c.succeeds);
+        EXPECT_EQ(MailProgramWasStarted(), c.started);
+        EXPECT_EQ(chooser.timesAsked, c.dialogs);
+        if (c.dialogs > 0) {
+            EXPECT_EQ(chooser.boxesBefore, c.allowed ? 1u : 0u);
+        }
+        ASSERT_EQ(boxes.size(), c.boxParts.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NE(boxes[i].find(c.boxParts[i]), std::string::npos) << boxes[i];
+        EXPECT_EQ(captions, std::vector<std::string>(boxes.size(), product));
+        const bool fileExpected = c.dialog == Dialog::Saves;
+        EXPECT_EQ(std::filesystem::exists(dir / "saved.txt"), fileExpected);
+        if (fileExpected) {
+            EXPECT_TRUE(ReadBytes("saved.txt").ends_with("\n>EndFields\n"));
+        }
+    }
+}
+
+TEST_F(MailRoadTest, AMailerAsksForTheMailProgramOnce)
+{
+    setenv("PATH", PathOf("empty").c_str(), 1);
+    chooser.answer = PathOf("saved.txt");
+    MAPIMailer early;
+    EXPECT_EQ(early.IsMailAvailable(), 0);
+    InstallRecordingMailProgram();
+    EXPECT_EQ(early.IsMailAvailable(), 0);
+    EXPECT_TRUE(SendByMail(fields, true, early, chooser));
+    EXPECT_FALSE(MailProgramWasStarted());
+    EXPECT_EQ(chooser.timesAsked, 1);
+    // A mailer made now finds the program, and no second dialog opens.
+    MAPIMailer late;
+    EXPECT_TRUE(SendByMail(fields, true, late, chooser));
+    EXPECT_TRUE(MailProgramWasStarted());
+    EXPECT_EQ(chooser.timesAsked, 1);
 }
 
 TEST(SendMethodsTest, MethodCodesToRoadsAndLetters)
